The main log misses some writes. If the router refuses to queue a write, the reason appears only in the window. If a setting is closed while its write is still queued or not yet read back, the log does not say that the outcome was never confirmed. Record these cases with the variable, its address and the values concerned, so that the log can explain what a meter holds.

The `catch` in `queueWrite` handles an `orvo::Error` from `RegisterQueuedWrite` by showing "Cannot write: " with the description, and then it returns. Nothing reaches the log, and the next message replaces that text. `ending` has a similar gap. It tells the neighbours through `dropNeighbours`, then resets `m_pending` and `m_readBack` without recording what they held. A queued write is the worse case, because the setting forgets both its old and its new bytes while the router may still carry the write out. Whether the router discards entries of a closed owner still has to be checked, so the log should claim neither result.

I record each case where the information is last available. In `queueWrite` that is the `catch`, which has `after` and the error's description. In `ending` it is just before the resets. `inFlight()` covers both a queued write and one awaiting its read-back, but one shared line would blur them: the first has an unknown outcome, while the second lacks only its confirmation. I therefore test `m_readBack` and `m_pending` separately. If both are set, because a new write was queued before the previous one was read back, both lines appear, the older write first. I considered logging every successful read-back too, but that would add a line to each ordinary write and is not needed here.

Take an EEPROM variable at address 288 that changes from 500 ppm to 600 ppm, stored as two unscaled bytes. If the router refuses with the description "Queue full", the window shows "Cannot write: Queue full" and the log stays silent at present. With the change, the window text is the same and the log line contains "0x0120: cannot queue 02 58 (600 ppm): Queue full", assuming `describe` gives the hex bytes followed by the shown value. If the setting is closed while that write is queued, the log gets nothing from `ending` today; it will contain "0x0120: closed with 01 F4 (500 ppm) -> 02 58 (600 ppm) still queued, outcome unknown".

The read-back line says only "closed before %4 was read back". It avoids the word "written" because `m_readBack` may also be set after a write whose answer was lost. A change in `m_waiting` gets no line on closing, since it has not been handed to the router and cannot alter the meter. The new lines go through `audit`, which probably relies on `callExtension`, so a handler without `WriteLog` should simply get no line. Window messages, the treatment of neighbours and the resets stay as they are.

Tests should use a router that raises from `RegisterQueuedWrite` and check both the window message and the single log line. Others should call `KillMe` with a write queued, with a read-back outstanding and with neither, expecting one matching line in the first two cases and no new line in the third. A second `KillMe` should add nothing, because the first has reset both members.

@@ -321,6 +321,11 @@
                {m_format.address, after, toFlag(m_format.ram), fromObject(this)});
     } catch (const orvo::Error& e) {
         setMessage(QStringLiteral("Cannot write: ") + e.description());
+        // The log tells of a write the router did not take, as of one that failed.
+        audit(QStringLiteral("%1 %2 0x%3: cannot queue %4: %5")
+                  .arg(addressName(), memoryName(m_format.ram))
+                  .arg(m_format.address, 4, 16, QLatin1Char('0'))
+                  .arg(describe(after), e.description()));
         return;
     }
     m_pending = PendingWrite{before, after};
@@ -423,10 +428,23 @@
 }
 
 // A write still to be read back leaves its neighbours' waiting changes
-// without a known base: they go, said.
+// without a known base: they go, said. The write's own outcome has nobody
+// left to hear it: the log says what was still open, the older write first.
 void clsSetting::ending() {
     if (inFlight())
         dropNeighbours(QStringLiteral("%1 was closed before its write was read back").arg(title()));
+    if (m_readBack) {
+        audit(QStringLiteral("%1 %2 0x%3: closed before %4 was read back")
+                  .arg(addressName(), memoryName(m_format.ram))
+                  .arg(m_format.address, 4, 16, QLatin1Char('0'))
+                  .arg(describe(*m_readBack)));
+    }
+    if (m_pending) {
+        audit(QStringLiteral("%1 %2 0x%3: closed with %4 -> %5 still queued, outcome unknown")
+                  .arg(addressName(), memoryName(m_format.ram))
+                  .arg(m_format.address, 4, 16, QLatin1Char('0'))
+                  .arg(describe(m_pending->before), describe(m_pending->after)));
+    }
     m_waiting.reset();
     m_pending.reset();
     m_readBack.reset();
